The station script tests repeat the same preparation in both test functions: set TALVEX_STATION_SCRIPT, construct the StationScript, unset the variable again. A test that leaves out the last step would leak its script into whatever is constructed next. The questions are also wrapped in nested calls that bury the expected answer, and the click counts rely on hand-written counters. Please simplify this so that loading a script and asking it a question are each expressed in one place, and clicks are counted with what Qt Test offers. Every existing check and expected value must stay as it is.

Both test functions have to get a script into a StationScript, and the only way in is the environment. The constructor takes no argument and reads the path from TALVEX_STATION_SCRIPT, so each test calls qputenv with the path from writeScript converted by toLocal8Bit, declares the object, and then calls qunsetenv. That is three statements whose order matters, written out twice.

The order is the fragile part. The environment belongs to the whole process, and both test functions run in one process. If somebody adds a third test by copying the first two statements and forgets qunsetenv, the next StationScript constructed without a script of its own picks up the old path. The present tests do it correctly, but the rule is only recorded in a comment inside runsAgainstWindow, and refusesUnknownCommand follows it without saying why.

I want one function, loadScript, that takes the temporary directory and the script text, sets the variable, constructs the object, unsets the variable and returns the object. The explanation of the order then belongs to that function. The comment in runsAgainstWindow can shrink to what is particular to that test, namely which answers, clicks and other commands its script contains.

The return type needs some care. StationScript declares its own destructor and holds its transcript as a raw QFile pointer, so copying one is risky, because two objects could end up with the same file. Returning a named local by value would need a usable copy constructor, even where the compiler elides the copy. The object must also exist before qunsetenv runs, so I cannot simply return a temporary as the last statement. A std::unique_ptr from std::make_unique avoids the question entirely, and it costs only the memory header and arrows in place of dots.

The alternative would be a small guard class that sets the variable in its constructor and unsets it in its destructor. It would let the tests keep StationScript as a plain local, but each test would still have to open a scope or live with the variable being set until the function ends. That leaves the caller with part of the ordering problem, so I prefer the function that finishes the whole job before it returns.

The second repetition is in the questions. Each one reads script.ask(request(kind, text)) followed by .answer or .text, so the reader counts closing parentheses before reaching the expected value. The request helper exists only to feed script.ask. I fold the two into a free function ask that takes the script, the kind and the text, fills in the Request and returns the Reply. The text keeps its empty default, because the OpenFile request is made without one.

Operator also has named functions such as askYesNo and openFileName, and it is tempting to call those instead. However, notice returns void there, so the check that a notice comes back as Yes would be lost, and askYesNo returns a bool instead of the Answer that the test compares today. A helper returning the full Reply keeps each comparison exactly as strong as it is now.

I also considered a table of kinds, texts and answers with a loop over it. The OpenFile row is compared by its text while the others are compared by their answer, so the table would need two sorts of expectation. A failing row would also report the line of the loop rather than the line of the question. Six separate QCOMPARE statements remain easier to read and to diagnose.

The third piece of plumbing is the click counting. Two int variables and two connect calls with lambdas do what QSignalSpy does already, and QtTest is included. One spy watches QPushButton::clicked on the upload button and the other watches QAction::triggered on the save action, which are the same signals as before. Both spies are declared after the window, so they are destroyed before it, and their connections never outlive anything they refer to.

Two examples show that nothing changes in substance. For the text "answer 是\npress 上傳\n", the present lines set the variable, construct a const StationScript, unset the variable and check that problem() contains "press". With loadScript the same text passes through the same three steps, and the same check reads script->problem(). For the line "click 上傳", the present lambda raises uploads from 0 to 1, whereas afterwards the spy records one emission and count() gives 1.

Lifetimes in runsAgainstWindow deserve a look, because start runs its steps from the event loop against the window. The unique_ptr is declared where the object was declared, so the script still lives until the function ends and is still destroyed after the window. The transcript is therefore read at the same stage as today, with the script still alive. A helper that kept the script in a narrower scope would break that.

The order of the questions has to stay fixed as well, because answers are consumed in sequence. The notice comes first and takes no answer, 是 goes to the first question, 否 and 取消 go to the next two, a.tvx goes to the file request, and the last question finds nothing left and gets No. I keep the calls and their comments in that order, and I leave the script text itself untouched, including its comment line and the caption that does not exist.

What the tests must pin down is what they pin down already: an active script without a problem, the six replies, one upload, one save, and the unknown command being named. No new case is needed, since the behaviour of StationScript is not in question. The thing to verify is that each of these comparisons survives with the same expected value, and that TALVEX_STATION_SCRIPT is set and unset in only one function afterwards.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using talvex::Operator;
 using talvex::StationScript;
@@ -38,13 +40,25 @@
     return path;
 }
 
-// Builds a request with only its kind and text set; every other field keeps its default.
-Operator::Request request(Operator::Kind kind, const QString &text = QString())
+// Constructs a StationScript that runs the given text. StationScript takes its script path from
+// TALVEX_STATION_SCRIPT when it is constructed. The variable is unset right after that, so no later
+// StationScript picks the script up.
+std::unique_ptr<StationScript> loadScript(const QTemporaryDir &dir, const QString &text)
 {
-    Operator::Request r;
-    r.kind = kind;
-    r.text = text;
-    return r;
+    qputenv("TALVEX_STATION_SCRIPT", writeScript(dir, text).toLocal8Bit());
+    auto script = std::make_unique<StationScript>();
+    qunsetenv("TALVEX_STATION_SCRIPT");
+    return script;
+}
+
+// Puts a request to the script with only its kind and text set; every other field keeps its
+// default.
+Operator::Reply ask(StationScript &script, Operator::Kind kind, const QString &text = QString())
+{
+    Operator::Request request;
+    request.kind = kind;
+    request.text = text;
+    return script.ask(request);
 }
 
 } // namespace
@@ -54,34 +68,29 @@
     QTemporaryDir dir;
     const QString transcript = dir.filePath(QStringLiteral("transcript"));
     const QString picture = dir.filePath(QStringLiteral("window.png"));
-    // StationScript takes its script path from TALVEX_STATION_SCRIPT when it is constructed. This
-    // script answers three questions and a file request, clicks two captions that exist and one
+    // The script answers three questions and a file request, clicks two captions that exist and one
     // that does not, grabs the window to a picture and quits.
-    qputenv("TALVEX_STATION_SCRIPT", writeScript(dir, QStringLiteral("# a comment\n"
-                                                                     "transcript %1\n"
-                                                                     "answer 是\nanswer 否\nanswer 取消\nanswer a.tvx\n"
-                                                                     "click 上傳\nclick 存檔\nclick 沒有這個\n"
-                                                                     "grab %2\nquit\n")
-                                                          .arg(transcript, picture))
-                                         .toLocal8Bit());
-    StationScript script;
-    // Unset right after construction, so no later StationScript picks the script up.
-    qunsetenv("TALVEX_STATION_SCRIPT");
-    QVERIFY(script.isActive());
-    QCOMPARE(script.problem(), QString());
+    const auto script = loadScript(dir, QStringLiteral("# a comment\n"
+                                                       "transcript %1\n"
+                                                       "answer 是\nanswer 否\nanswer 取消\nanswer a.tvx\n"
+                                                       "click 上傳\nclick 存檔\nclick 沒有這個\n"
+                                                       "grab %2\nquit\n")
+                                            .arg(transcript, picture));
+    QVERIFY(script->isActive());
+    QCOMPARE(script->problem(), QString());
 
     // A notice uses no script line. It comes back Yes and is logged as "notice", so the first
     // answer, 是, goes to the next question.
-    QCOMPARE(script.ask(request(Operator::Kind::Notice, QStringLiteral("通知"))).answer, Operator::Answer::Yes);
-    QCOMPARE(script.ask(request(Operator::Kind::YesNo, QStringLiteral("一"))).answer, Operator::Answer::Yes);
+    QCOMPARE(ask(*script, Operator::Kind::Notice, QStringLiteral("通知")).answer, Operator::Answer::Yes);
+    QCOMPARE(ask(*script, Operator::Kind::YesNo, QStringLiteral("一")).answer, Operator::Answer::Yes);
     // 否 reads as No and 取消 as Cancel. The next line, a.tvx, is returned as the text of the file
     // request.
-    QCOMPARE(script.ask(request(Operator::Kind::YesNoCancel, QStringLiteral("二"))).answer, Operator::Answer::No);
-    QCOMPARE(script.ask(request(Operator::Kind::YesNoCancel, QStringLiteral("三"))).answer, Operator::Answer::Cancel);
-    QCOMPARE(script.ask(request(Operator::Kind::OpenFile)).text, QStringLiteral("a.tvx"));
+    QCOMPARE(ask(*script, Operator::Kind::YesNoCancel, QStringLiteral("二")).answer, Operator::Answer::No);
+    QCOMPARE(ask(*script, Operator::Kind::YesNoCancel, QStringLiteral("三")).answer, Operator::Answer::Cancel);
+    QCOMPARE(ask(*script, Operator::Kind::OpenFile).text, QStringLiteral("a.tvx"));
     // The answers are used up, so this question comes back No and the transcript records it as
     // unanswered.
-    QCOMPARE(script.ask(request(Operator::Kind::YesNo, QStringLiteral("四"))).answer, Operator::Answer::No);
+    QCOMPARE(ask(*script, Operator::Kind::YesNo, QStringLiteral("四")).answer, Operator::Answer::No);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -90,17 +99,15 @@
     // The caption carries the accelerator "(&S)", but the script's "click 存檔" still triggers it,
     // as the saves count shows.
     QAction *save = window.addAction(QStringLiteral("存檔(&S)"));
-    int uploads = 0;
-    int saves = 0;
-    connect(upload, &QPushButton::clicked, &window, [&uploads] { ++uploads; });
-    connect(save, &QAction::triggered, &window, [&saves] { ++saves; });
+    const QSignalSpy uploads(upload, &QPushButton::clicked);
+    const QSignalSpy saves(save, &QAction::triggered);
     window.show();
     // start runs the remaining commands against the window. The quit closes it, which QTRY waits
     // for before the counts are read.
-    script.start(window);
+    script->start(window);
     QTRY_VERIFY(!window.isVisible());
-    QCOMPARE(uploads, 1);
-    QCOMPARE(saves, 1);
+    QCOMPARE(uploads.count(), 1);
+    QCOMPARE(saves.count(), 1);
     // The grab produced a readable image at the given path.
     QVERIFY(QImage(picture).width() > 0);
 
@@ -128,10 +135,8 @@
 {
     QTemporaryDir dir;
     // "press" is not a command. The problem names it, even though a valid line comes first.
-    qputenv("TALVEX_STATION_SCRIPT", writeScript(dir, QStringLiteral("answer 是\npress 上傳\n")).toLocal8Bit());
-    const StationScript script;
-    qunsetenv("TALVEX_STATION_SCRIPT");
-    QVERIFY(script.problem().contains(QStringLiteral("press")));
+    const auto script = loadScript(dir, QStringLiteral("answer 是\npress 上傳\n"));
+    QVERIFY(script->problem().contains(QStringLiteral("press")));
 }
 
 QTEST_MAIN(TestStationScript)
